A test whose job always posts itself again, or whose timer is always set for the moment it fires at, makes `runUntilIdle` loop forever. `advance` has the same trouble with a timer that keeps re-arming a tiny span ahead. The test hangs silently, and nothing shows which call is stuck.

If either call still has work after 60 s of real time, the limit `FakeClock` already sets for a forgotten wait, the program should stop. It should print to stderr which call was running, how far it got and how much the fake clock moved. Runs that finish sooner must behave as before.

`runUntilIdle` loops on `while (Job job = takeReady())` and counts what it runs in `ran`. The only way out is an empty `Job`, so the loop relies on the jobs to stop producing work. A job that posts itself again each time it runs never lets that happen, and neither does a timer that is set for the current fake time whenever it fires. The test then spins inside one call and prints nothing.

`advance` has a second form of the problem. Its loop breaks when there is no timer or when `*due > target`, and otherwise it moves the clock to `next` and calls `runUntilIdle` again. If a timer sets itself 1 ns ahead, each of those inner calls ends after one job, so a limit inside `runUntilIdle` alone would not notice. Yet `advance(Seconds{1})` has to go through a billion deadlines to reach `target`. Both loops therefore need a limit of their own.

The limit has to be measured in real time, because in the worst case the fake clock does not move at all. I considered a maximum number of jobs, which would trip at the same point on every run. However, a job may legitimately repost itself while it waits for another thread, and on a fast machine that reaches a large count within a moment. `FakeClock::forgottenWait` already says how long a wait may go in real time without a wake-up before the program stops, and it is 60 s. Reusing it gives the tests one notion of being stuck instead of two.

Stopping the program is preferable to returning early. A `runUntilIdle` that returned with jobs still ready would break its promise to run until nothing is ready, and many callers ignore its return value, so the test would continue from a state it does not expect. Throwing has a similar weakness, since the exception could be caught on its way out of the call. Printing one line to stderr and calling `std::abort` matches the way `FakeClock` treats a test that forgot to move the clock.

I put the check in a small local class, `EndlessRunGuard`, because the two loops need the same deadline, counter and message. It is created at the start of each call and asked before each step, where a step is a job in `runUntilIdle` and a deadline in `advance`. The message names the call, the number of steps already taken and how far the fake clock moved since the call began. A movement of 0 s points to work that renews itself at one moment, while a tiny movement with a huge count points to a timer with too short a period.

The position of the check matters. It happens only once `takeReady` has produced a job, or once `advance` has found a deadline within `target`. If a single job takes 61 s and nothing follows it, `runUntilIdle` still returns 1. If another job is ready after those 61 s, the program stops although the work might have ended by itself. I accept that, because a run on a fake clock is meant to take almost no real time, but somebody pausing in a debugger can meet it.

Take a job that posts itself again. Today `runUntilIdle` never returns. With the guard it runs the job repeatedly for 60 s, then reports the number of jobs run and a movement of 0 s, and aborts. Now take `advance(Seconds{30})` with a timer 10 s ahead that sets another one at 25 s. The loop visits 10 and 25 and then moves to 30, exactly as it does now, because the guard only reads clocks and increments its own counter.

The cost is one read of the system clock per step, which should not matter in tests. The existing tests probably cover ordinary runs well enough. The stop itself could be pinned by a death test that matches the call name in the message, once for a self-posting job under `runUntilIdle` and once for a 1 ns timer under `advance`. Each of these needs a full minute of real time, so they belong with slow tests or in a check by hand.

@@ -2,11 +2,52 @@
  * Runs posted jobs and timers only when the test calls a run method, on the calling thread. All of
  * them go through takeReady, which picks one job under the lock and lets the caller run it
  * unlocked, so a job can post or set timers itself. Timers follow the fake clock, while waits for
- * posts from other threads use real time.
+ * posts from other threads use real time. So does the limit on a run that never gets idle, which
+ * stops the program.
  */
 #include "tests/support/ManualExecutor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace cobaltine {
+
+namespace {
+
+// Stops the program when one run still has work after the real time a forgotten wait may take. A
+// job that always posts itself again, or a timer always set for the moment it fires at, keeps a
+// run from ending, and the fake clock stands still meanwhile, so it cannot bound the run.
+class EndlessRunGuard {
+  public:
+    EndlessRunGuard(const char* run, const char* steps, const FakeClock& clock)
+        : run_(run), steps_(steps), clock_(clock), start_(clock.now()) {}
+
+    // Called once there is a next step to take, so a run that is done never stops the program,
+    // however long its last step took.
+    void beforeStep() {
+        if (MonotonicClock::system()->now() >= latest_) {
+            const Seconds moved = clock_.now() - start_;
+            std::fprintf(stderr,
+                         "ManualExecutor::%s still has work after %g s of real time: "
+                         "%zu %s, fake clock moved by %g s\n",
+                         run_, Seconds{FakeClock::forgottenWait}.count(), taken_, steps_,
+                         moved.count());
+            std::abort();
+        }
+        ++taken_;
+    }
+
+  private:
+    const char* run_;
+    const char* steps_;
+    const FakeClock& clock_;
+    const MonotonicClock::TimePoint start_;
+    const MonotonicClock::TimePoint latest_ =
+        MonotonicClock::deadline(MonotonicClock::system()->now(), FakeClock::forgottenWait);
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(std::shared_ptr<FakeClock> clock) : clock_(std::move(clock)) {}
 
@@ -55,8 +96,10 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
+    EndlessRunGuard guard("runUntilIdle", "jobs run", *clock_);
     std::size_t ran = 0;
     while (Job job = takeReady()) {
+        guard.beforeStep();
         job();
         ++ran;
     }
@@ -65,6 +108,7 @@
 
 void ManualExecutor::advance(Seconds span) {
     const auto target = MonotonicClock::deadline(clock_->now(), span);
+    EndlessRunGuard endless("advance", "deadlines reached", *clock_);
     runUntilIdle();
     // The next deadline is read afresh each round, so timers set by jobs count too: advancing 30 s
     // from 0 with a timer at 10 that sets one at 25 stops at 10, 25 and 30.
@@ -76,6 +120,8 @@
             if (!due || *due > target) break;
             next = *due;
         }
+        // A timer set again a tiny span ahead leaves each inner run short, so only this sees it.
+        endless.beforeStep();
         clock_->advanceTo(next);
         runUntilIdle();
     }
